The star burst tests for the witch leave gaps. In the volley test the player stands still for the whole burst, so a burst that took its aim once and kept it would still pass. The settling test follows one star at a single difficulty, takes it from the little stars without checking that it is hers, and looks at its speed only at the end. Cover aiming at a player who moves between volleys, and check the braking of all her fan stars step by step at all five difficulties. Also stop repeating the per-frame update and clean-up in the wandering loops. Keep the existing checks.

The star burst has two tests, and both are narrower than their names suggest. `StarBurstFansByDifficultyStartAimedAndSlowDown` runs all five difficulties, and it measures `AngleTo(*player)` before each `Update`. Inside the loop, though, neither the witch nor the player moves, so that angle has the same value at each volley. `StarBurstStarsSettleAtSpeedTwo` fires one volley, takes `stars.front()` and calls `StepVelocity` on that star alone.

The first gap is the aim. With the witch at (240, 300) and the player at (240, 420), where the base fixture puts her, the aim is straight down, pi/2. The first star of a volley is then expected at pi/2 plus pi/16. If the aim were taken at the first volley and reused for the rest of the burst, each comparison would still succeed, because a stale angle and a fresh one are equal. The test needs a player who is somewhere else when the next volley comes.

The second gap is the settling. The base fixture sets difficulty 1, which the burst table gives four fans of three stars, so twelve stars are born and one is examined. The list it comes from is `bulletsOfKind(TamaLittleStar)`, which would also hold stars fired by the magic circles. The volley test knows about this and keeps only stars with `m_minVx >= 0`, since her fans have a minimum speed and the circles' stars do not. The settling test has no such filter and depends on one of her stars coming first.

The settling test also looks only at the end state. It calls `StepVelocity` a hundred times and then checks that the speed is 2. A star that dropped to 2 in its first step would pass just as well as one that brakes over fifty steps. The volley test does pin the acceleration at birth, but nothing ties that value to the course of the speed afterwards.

For the aim I add a separate test and leave the player still in the existing one. The existing test is about when volleys come and how large they are, over the full 400 frames, and it stays easier to read with a fixed player. The new test gives the player nine places around the witch, one for each volley. It runs nineteen frames with the player at her previous place, moves her, and then runs the frame that fires. The move comes immediately before the volley, so an aim taken even one frame earlier would also be caught.

The expected angle comes from `AngleTo(*player)` just before that update, as in the existing test. This works because the witch stands still: `m_vx` and `m_vy` are 0 and `m_moveFrames` is `1 << 30`, so no new walk is chosen. I expect the volley to use this same angle, as the existing comment about standing still says. `CKasrin` also declares no member that would hold an aim between frames, so aiming afresh at each volley is what the program should already do.

A concrete case shows the difference. Suppose the player is at (60, 420) for the first volley and at (240, 460) for the second. The second aim is pi/2, because both objects then share x 240, and the first star should leave at pi/2 plus pi/16. An aim kept from the first volley would point down and to the left instead, far outside the 1e-9 tolerance. With the motionless player both versions give the same number.

For the settling I loop over the same five difficulties and follow each star of the volley. The count must equal `c.fans * c.perFan`, which is 2 on Easy and 54 on Extra, so an empty or mixed list fails before any star is stepped. After each step the speed must be 3 minus 0.02 times the step number until step 50, and 2 from then on. After 25 steps, for example, the expected speed is 2.5, a value the present test never looks at.

I also compare the heading after each step with the heading at birth. Velocity, acceleration and minimum are all proportional to the same cosine and sine, so both axes shrink together and the direction should hold. The comparison uses `angleDiff`, because a star flying close to straight left could otherwise jump between pi and minus pi. The three checks made after the hundredth step stay, now for each star.

Stars that fly almost along one axis are the delicate case. Their other component is close to zero, and so are its acceleration and its minimum. Since the three shrink in the same ratio, the sign does not flip and the heading stays stable. Rounding over a hundred additions is far below 1e-9, so that tolerance is safe for both the speed and the heading.

With three burst tests, the setup and the star filter would otherwise be written out three times. I put them into the `KasrinWander` fixture, which is empty today. One helper places the witch at the start of a burst, still and with her circles shrinking. One returns only her fan stars, and one checks the first fan against an aim. The difficulty table moves from the volley test to namespace scope so that the three tests share the same counts.

The settling test changes slightly through the shared setup: her circles are now shrinking and her velocity is set to zero explicitly. Neither affects what is measured. The volley still comes from raising `m_stateTimer` from 19 to 20, and the star filter applies whatever the circles do.

The sequence of `Update`, `drawQueue.discard()` and `clearBullets()` is also spelled out in four wandering loops, and the new test would add a fifth. I give it one helper and use it in each of them. The calls and their order stay the same, so those loops check exactly what they check now. Where a test has to look at the bullets before they are cleared, the update and the clean-up stay separate.

I considered checking the spacing between the fans as well, since only the first fan's directions are pinned. The existing checks fix how many fans there are and how the first one is laid out, but they do not state how the others are spread, and guessing a formula would be wrong in a test. I also leave the birth position of the stars alone. Both would need the burst's own code as a reference first.

@@ -18,7 +18,45 @@
 // generator makes her draws predictable, so their order and number are part of what is checked.
 // After updates the draw queue is discarded, and long loops also clear the bullets so that each
 // frame is judged alone.
-class KasrinWander : public KasrinTest {};
+class KasrinWander : public KasrinTest {
+protected:
+    // One frame of the witch whose sprites and bullets are thrown away at once.
+    static void stepAndClear(CKasrin& kasrin) {
+        kasrin.Update();
+        drawQueue.discard();
+        clearBullets();
+    }
+    // The witch at the start of a star burst.
+    CKasrin* placeBursting() {
+        CKasrin* kasrin = placeKasrin(240, 300);
+        kasrin->m_moveFrames = 1 << 30;  // keep the walk from drawing
+        // Standing still keeps the angle to the player measured before Update equal to the one the
+        // volley uses.
+        kasrin->m_vx = kasrin->m_vy = 0;
+        kasrin->m_state = KasrinStarBurst;
+        // Her state was set by hand, skipping the choice that normally shrinks the circles.
+        kasrin->SetCirclesState(CircleShrinking);
+        return kasrin;
+    }
+    // The stars of her fans now in the table. Her fans slow down (a minimum speed); the circles'
+    // stars do not.
+    static std::vector<CTama*> fanStars() {
+        std::vector<CTama*> stars;
+        for (CTama* star : bulletsOfKind(TamaLittleStar))
+            if (star->m_minVx >= 0) stars.push_back(star);
+        return stars;
+    }
+    // The first fan of a volley starts at the player and steps by pi/16.
+    static void expectFirstFanAimed(const std::vector<CTama*>& stars, int perFan, double aim) {
+        for (int j = 0; j < perFan; ++j) {
+            const CTama& star = *stars[std::size_t(j)];
+            // The first star is already one step off the line to the player: on Easy the two
+            // stars fly at pi/16 and 2 pi/16 from it.
+            const double b = aim + (j + 1) * kPi / 16;
+            EXPECT_NEAR(angleDiff(angleOf(star.m_vx, star.m_vy), b), 0, 1e-9) << "star " << j;
+        }
+    }
+};
 
 TEST_F(KasrinWander, PlacementBindsHerSheetAndStandsFacingFront) {
     state_.difficulty = 1;
@@ -75,11 +113,7 @@
         EXPECT_EQ(kasrin->m_x, 240) << "the frame that chooses does not move";
         // She walks the whole way without another draw.
         clearBullets();
-        for (int i = 0; i < frames; ++i) {
-            kasrin->Update();
-            drawQueue.discard();
-            clearBullets();
-        }
+        for (int i = 0; i < frames; ++i) stepAndClear(*kasrin);
         EXPECT_EQ(kasrin->m_moveFrames, 0);
         EXPECT_NEAR(kasrin->m_x, 240 + frames * kasrin->m_vx, 1e-6);
         EXPECT_NEAR(kasrin->m_y, 120 + frames * kasrin->m_vy, 1e-6);
@@ -111,9 +145,7 @@
             // Setting the timer to 300 makes the very next Update choose, so 60 choices take 60
             // updates.
             kasrin->m_stateTimer = 300;
-            kasrin->Update();
-            drawQueue.discard();
-            clearBullets();
+            stepAndClear(*kasrin);
             picks.push_back(kasrin->m_state);
             EXPECT_EQ(kasrin->m_stateTimer, 0);
             for (int i = 0; i < kasrin->m_circleCount; ++i) {
@@ -141,9 +173,7 @@
     state_.difficulty = 1;
     CKasrin* kasrin = placeKasrin(240, 300);
     for (int frame = 1; frame <= 300; ++frame) {
-        kasrin->Update();
-        drawQueue.discard();
-        clearBullets();
+        stepAndClear(*kasrin);
         ASSERT_EQ(kasrin->m_state, KasrinWandering) << frame;
     }
     // The timer has counted 300 frames by now, and update 301 makes the choice.
@@ -155,9 +185,7 @@
     // 400.
     while (kasrin->m_state == KasrinStarBurst) {
         ++frames;
-        kasrin->Update();
-        drawQueue.discard();
-        clearBullets();
+        stepAndClear(*kasrin);
         ASSERT_LT(frames, 1000);
     }
     EXPECT_EQ(frames, 400);
@@ -173,43 +201,27 @@
     int perFan;
 };
 
+const BurstCase kBurstCases[] = {{0, 1, 2}, {1, 4, 3}, {2, 5, 4}, {3, 7, 5}, {4, 9, 6}};
+
 TEST_F(KasrinWander, StarBurstFansByDifficultyStartAimedAndSlowDown) {
-    const BurstCase cases[] = {{0, 1, 2}, {1, 4, 3}, {2, 5, 4}, {3, 7, 5}, {4, 9, 6}};
-    for (const BurstCase& c : cases) {
+    for (const BurstCase& c : kBurstCases) {
         SCOPED_TRACE(c.difficulty);
         ClearObjectTables();
         state_.difficulty = c.difficulty;
-        CKasrin* kasrin = placeKasrin(240, 300);
-        kasrin->m_moveFrames = 1 << 30;
-        // Standing still keeps the angle to the player measured before Update equal to the one the
-        // volley uses.
-        kasrin->m_vx = kasrin->m_vy = 0;
-        kasrin->m_state = KasrinStarBurst;
-        // Her state was set by hand, skipping the choice that normally shrinks the circles.
-        kasrin->SetCirclesState(CircleShrinking);
+        CKasrin* kasrin = placeBursting();
         std::vector<int> volleyFrames;
         for (int t = 1; t <= 400; ++t) {
             const double aim = kasrin->AngleTo(*player);
             kasrin->Update();
             drawQueue.discard();
-            // Her fans slow down (a minimum speed); the circles' stars do not.
-            std::vector<CTama*> stars;
-            for (CTama* star : bulletsOfKind(TamaLittleStar))
-                if (star->m_minVx >= 0) stars.push_back(star);
+            const std::vector<CTama*> stars = fanStars();
             if (stars.empty()) {
                 clearBullets();
                 continue;
             }
             volleyFrames.push_back(t);
             ASSERT_EQ(int(stars.size()), c.fans * c.perFan) << t;
-            // The first fan starts at the player and steps by pi/16.
-            for (int j = 0; j < c.perFan; ++j) {
-                const CTama& star = *stars[std::size_t(j)];
-                // The first star is already one step off the line to the player: on Easy the two
-                // stars fly at pi/16 and 2 pi/16 from it.
-                const double b = aim + (j + 1) * kPi / 16;
-                EXPECT_NEAR(angleDiff(angleOf(star.m_vx, star.m_vy), b), 0, 1e-9);
-            }
+            expectFirstFanAimed(stars, c.perFan, aim);
             for (CTama* star : stars) {
                 const double c0 = std::cos(angleOf(star->m_vx, star->m_vy));
                 const double s0 = std::sin(angleOf(star->m_vx, star->m_vy));
@@ -233,24 +245,60 @@
     }
 }
 
-TEST_F(KasrinWander, StarBurstStarsSettleAtSpeedTwo) {
-    CKasrin* kasrin = placeKasrin(240, 300);
-    kasrin->m_state = KasrinStarBurst;
-    // One update takes the timer from 19 to 20, the frame of the first volley.
-    kasrin->m_stateTimer = 19;
-    kasrin->m_moveFrames = 1 << 30;
-    kasrin->Update();
-    drawQueue.discard();
-    std::vector<CTama*> stars = bulletsOfKind(TamaLittleStar);
-    ASSERT_FALSE(stars.empty());
-    CTama& star = *stars.front();
-    // Twice the 50 steps the braking needs, so this also shows that the speed stays at its floor.
-    for (int i = 0; i < 100; ++i) star.StepVelocity();
-    EXPECT_NEAR(std::fabs(star.m_vx), star.m_minVx, 1e-12);
-    EXPECT_NEAR(std::fabs(star.m_vy), star.m_minVy, 1e-12);
-    // Both axes shrink in proportion and reach their minimums together, which keeps the direction
-    // and gives a total of 2.
-    EXPECT_NEAR(speedOf(star), 2, 1e-9);
+TEST_F(KasrinWander, StarBurstAimsEachVolleyAtWhereThePlayerStandsThen) {
+    // One place for each of the nine volleys, all around the witch and clear of her body.
+    const int places[9][2] = {{60, 420},  {240, 460}, {420, 420}, {440, 300}, {420, 120},
+                              {240, 100}, {60, 120},  {40, 300},  {120, 440}};
+    for (const BurstCase& c : kBurstCases) {
+        SCOPED_TRACE(c.difficulty);
+        ClearObjectTables();
+        state_.difficulty = c.difficulty;
+        CKasrin* kasrin = placeBursting();
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << "player at " << place[0] << ", " << place[1]);
+            for (int i = 0; i < 19; ++i) stepAndClear(*kasrin);
+            // She moves right before the volley, so an aim taken even one frame earlier misses.
+            player->m_x = place[0];
+            player->m_y = place[1];
+            const double aim = kasrin->AngleTo(*player);
+            kasrin->Update();
+            drawQueue.discard();
+            const std::vector<CTama*> stars = fanStars();
+            ASSERT_EQ(int(stars.size()), c.fans * c.perFan);
+            expectFirstFanAimed(stars, c.perFan, aim);
+            clearBullets();
+        }
+    }
+}
+
+TEST_F(KasrinWander, StarBurstStarsBrakeEvenlyAndSettleAtSpeedTwo) {
+    for (const BurstCase& c : kBurstCases) {
+        SCOPED_TRACE(c.difficulty);
+        ClearObjectTables();
+        state_.difficulty = c.difficulty;
+        CKasrin* kasrin = placeBursting();
+        // One update takes the timer from 19 to 20, the frame of the first volley.
+        kasrin->m_stateTimer = 19;
+        kasrin->Update();
+        drawQueue.discard();
+        const std::vector<CTama*> stars = fanStars();
+        ASSERT_EQ(int(stars.size()), c.fans * c.perFan);
+        for (CTama* star : stars) {
+            const double heading = angleOf(star->m_vx, star->m_vy);
+            // Twice the 50 steps the braking needs, so this also shows that the speed stays at its
+            // floor.
+            for (int step = 1; step <= 100; ++step) {
+                star->StepVelocity();
+                EXPECT_NEAR(speedOf(*star), step < 50 ? 3 - 0.02 * step : 2.0, 1e-9) << step;
+                EXPECT_NEAR(angleDiff(angleOf(star->m_vx, star->m_vy), heading), 0, 1e-9) << step;
+            }
+            // Both axes shrink in proportion and reach their minimums together, which keeps the
+            // direction and gives a total of 2.
+            EXPECT_NEAR(std::fabs(star->m_vx), star->m_minVx, 1e-12);
+            EXPECT_NEAR(std::fabs(star->m_vy), star->m_minVy, 1e-12);
+            EXPECT_NEAR(speedOf(*star), 2, 1e-9);
+        }
+    }
 }
 
 }  // namespace
